The branch deletion tests that run against real git carry only one generated deletion through to the end: the forced one, on an ordinary branch. Nothing shows a plain deletion removing a merged branch, including one whose name begins with a hyphen. Nothing shows forced deletions of two branches at the same commit, or of a branch that is a symbolic ref to another. Please cover these cases. Also check that a forced deletion really keeps the commit under its ref, and that a deletion of a moved branch stops at the expected line. These commands delete users' work, so their success matters as much as their refusals.

The real-git tests are strong on refusals and thin on success. For the plain form, the last test ends with `EXPECT_FALSE(run_line((*lines)[1]))` and the branch still at `sha`, because git will not delete an unmerged branch. If the plain command line were malformed in a way that made git reject it every time, that expectation would still hold. A deletion that goes through is the missing counterpart.

For that case I need main to contain the commit. The fixture leaves claude/lost one commit ahead of main, so `git merge --ff-only claude/lost` moves main to `sha` without creating a commit. The plain lines can then both succeed, and the test checks three things: the ref is gone, main is at `sha`, and no ref was left under refs/quorvel/removed/branch/. The last point holds because only the forced form is meant to keep a commit aside.

The same test takes a second branch named "-x". `git branch` refuses to create such a name, but `update-ref` creates it from the full ref, so such branches can exist in a real repository. Comparing argument lists shows that a "--" is placed before the name, but only running git shows that this is enough. With `name` equal to "-x", `deletion_of` builds the ref refs/heads/-x, and the test expects that exact ref to disappear.

The forced form keeps the commit under a ref named after the commit and not after the branch. Two branches at one commit therefore share a single ref, and the second deletion writes a ref that already holds the same value. Git accepts that, but a later change that insisted on the ref being new would break the second deletion. I create claude/twin at claude/lost, delete both, collect garbage, and then make both branches again from `sha`.

The symbolic ref is the case where a mistake costs most. If refs/heads/claude/alias points to refs/heads/claude/lost, a deletion that follows the link removes claude/lost and leaves a dangling alias. The forced line is supposed to act on the ref it names. The test expects the alias to be gone and claude/lost to stand at `sha`. Both names resolve to `sha`, so the comparison with the judged commit passes, and only the handling of the link decides the outcome.

The survival test has a smaller gap. It runs the two lines, sees that the branch is gone, and later finds the commit after the collection. That proves something reached the commit, but not that it was the intended ref. I add a check that `kept_ref()` resolves to `sha` right after `run_lines`, before the collection, so a failure points at the storing step.

The test for a moved branch has a comment that is more exact than its check. The comment says the forced form stops after one success and the plain form at 0, while the code only asks for `run_until_failure(*lines)` to be less than `lines->size()`. The forced form has two lines, so if storing the commit failed outright the count would be 0, and 0 < 2 passes today. With the expected value `force ? 1u : 0u`, the same count of 0 fails for the forced form. A plain deletion that passed its first line on a moved branch would give 1, which also passes today and fails under the new check. I keep the existing comparison beside the exact one, so the statement that some line must fail remains.

I add three small helpers to the fixture. `deletion_of` builds the lines for a branch name at `sha`, `kept_ref` spells the ref in one place, and `ref_exists` asks whether a ref is there. I considered using `commit_exists` for the last job, since it accepts any name that leads to a commit. It answers a different question, though, and a reader would have to work out why a branch name is passed to it. `for-each-ref` with the full ref also avoids handing "-x" to `git branch --list`, where it would be read as an option.

`ref_exists` only tests whether the output is empty. I do not compare the text, because I would first have to check whether the fixture's `git` trims the final line feed. Where the value matters, the tests use `rev`, which the neighbouring checks already compare directly with `sha`.

I could have put the new cases into the table of passing command lines, but that table would only repeat the arguments. The questions here are about git's behaviour: whether it accepts the hyphen after "--", whether writing the same ref twice succeeds, and whether the link is left unfollowed. Only a real run answers them. I also leave the fixture's name alone, although it now covers both forms, because renaming it would touch every test that uses it for no gain in coverage.

Placement matters in one spot. The test that deletes with "-D" alone describes itself as the counterpart to the test above, so the two new forced tests go after it and not between the pair. The plain success goes last, directly after the plain refusal, where the two read as opposites.

Two comments need to follow the code. The opening comment mentions only the forced deletion run for real, and the comment on the fixture describes only the forced form and its hint. Both should name the two forms, and the fixture's should also say how the repository is left by `SetUp`, because the merged case depends on main being one commit behind. Nothing in the product changes; the new expectations rest on the command lines as they are and on git's documented handling of refs.

@@ -1,5 +1,6 @@
 // The command lines of every kind of tool action, the tests their values must pass, and the
-// forced branch deletion run for real against git's garbage collection.
+// plain and forced branch deletions run for real with git, the forced one also against its
+// garbage collection.
 #include <gtest/gtest.h>
 
 #include "fixture_command.h"
@@ -258,8 +259,10 @@
   }
 }
 
-// The forced deletion with real git: after garbage collection the commit is still there and the
-// entry's hint makes the branch again.
+// Both forms of the branch deletion with real git. SetUp leaves main checked out and claude/lost
+// one commit ahead of it, so the plain form refuses that branch until main has the commit. After
+// the forced form and a garbage collection the commit is still there and the entry's hint makes
+// the branch again.
 class ForcedBranchDeleteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -308,6 +311,14 @@
   bool commit_exists() {
     return commit_exists(sha);
   }
+  // The lines that delete the branch `name`, judged at the commit `sha`.
+  std::optional<Lines> deletion_of(const std::string& name, bool force) const {
+    return commands_of(GitBranchDelete{repo.path(), "refs/heads/" + name, sha, force});
+  }
+  // The ref under which the forced form keeps the commit; it is named after the commit alone.
+  std::string kept_ref() const { return "refs/quorvel/removed/branch/" + sha; }
+  // Takes the full ref, so that a branch name beginning with a hyphen is never read as an option.
+  bool ref_exists(const std::string& ref) const { return !repo.git({"for-each-ref", ref}).empty(); }
   void collect_garbage() {
     // The reflog has to go first: its entries for the earlier checkouts and commits still reach
     // the lost commit and would keep it through the collection.
@@ -333,6 +344,8 @@
   ASSERT_TRUE(lines);
   ASSERT_EQ(lines->size(), 2u);
   run_lines(*lines);
+  // Names the ref that has to carry the commit through the collection.
+  EXPECT_EQ(repo.rev(kept_ref()), sha);
   // Checked before the collection, so that the surviving commit can't be explained by a branch
   // that was not deleted.
   EXPECT_EQ(repo.git({"branch", "--list", "claude/lost"}), "");
@@ -354,6 +367,37 @@
   run_lines({{"/usr/bin/git", "-C", repo.path().native(), "branch", "-D", "--", "claude/lost"}});
   collect_garbage();
   EXPECT_FALSE(commit_exists());
+}
+
+// The kept ref is named after the commit, so the second deletion stores what is already there.
+// That must not stop it, and the one ref must serve to remake both branches.
+TEST_F(ForcedBranchDeleteTest, TwoBranchesAtOneCommitShareTheKeptRef) {
+  repo.branch("claude/twin", "claude/lost");
+  for (const char* name : {"claude/lost", "claude/twin"}) {
+    SCOPED_TRACE(name);
+    auto lines = deletion_of(name, true);
+    ASSERT_TRUE(lines);
+    run_lines(*lines);
+    EXPECT_FALSE(ref_exists(std::string("refs/heads/") + name));
+  }
+  EXPECT_EQ(repo.rev(kept_ref()), sha);
+  collect_garbage();
+  EXPECT_TRUE(commit_exists());
+  for (const char* name : {"claude/lost", "claude/twin"}) {
+    repo.git({"branch", name, sha});
+    EXPECT_EQ(repo.rev(name), sha);
+  }
+}
+
+// A branch may be a symbolic ref to another. Only the ref that was named may go: following the
+// link would delete the other branch and leave this one dangling.
+TEST_F(ForcedBranchDeleteTest, SymbolicBranchIsDeletedWithoutItsTarget) {
+  repo.git({"symbolic-ref", "refs/heads/claude/alias", "refs/heads/claude/lost"});
+  auto lines = deletion_of("claude/alias", true);
+  ASSERT_TRUE(lines);
+  run_lines(*lines);
+  EXPECT_FALSE(ref_exists("refs/heads/claude/alias"));
+  EXPECT_EQ(repo.rev("claude/lost"), sha);
 }
 
 // The lines are built for the judged commit, and then the branch gains another one. Both forms
@@ -375,7 +419,9 @@
     // The forced form stops after one success: the commit is stored, then the deletion finds the
     // wrong value. The plain form stops at 0, since its first line already compares the branch
     // with sha.
-    EXPECT_LT(run_until_failure(*lines), lines->size());
+    const std::size_t done = run_until_failure(*lines);
+    EXPECT_LT(done, lines->size());
+    EXPECT_EQ(done, force ? 1u : 0u);
     EXPECT_EQ(repo.rev("claude/lost"), moved);
     collect_garbage();
     EXPECT_TRUE(commit_exists(moved));
@@ -394,5 +440,23 @@
   EXPECT_EQ(repo.rev("claude/lost"), sha);
 }
 
+// Once main has the commit, the plain form goes through, also for a name that git would take for
+// an option without the "--" before it.
+TEST_F(ForcedBranchDeleteTest, PlainDeleteRemovesAMergedBranch) {
+  repo.git({"merge", "--ff-only", "claude/lost"});
+  // "git branch" refuses to make such a name, but update-ref does it.
+  repo.git({"update-ref", "refs/heads/-x", sha});
+  for (const char* name : {"claude/lost", "-x"}) {
+    SCOPED_TRACE(name);
+    auto lines = deletion_of(name, false);
+    ASSERT_TRUE(lines);
+    run_lines(*lines);
+    EXPECT_FALSE(ref_exists(std::string("refs/heads/") + name));
+  }
+  EXPECT_EQ(repo.rev("main"), sha);
+  // main holds the commit, so the plain form keeps no ref of its own.
+  EXPECT_FALSE(ref_exists(kept_ref()));
+}
+
 }  // namespace
 }  // namespace quorvel::tools
